The jog benchmark measures a jog of exactly 240 frames, and the length can only be changed by editing the source and rebuilding. One length cannot show how much of the wait is fixed cost per request and how much grows with the presses. Please let `jog_keys_bench` take `--frames N` on the command line, for a whole number from 1 to 240. Without it, the jog stays at 240 frames. A value outside that range, or one that is not a whole number, should stop the run with a message. The printed poster rows should name the length that was measured.

The jog length is the namespace-scope constant `frames`, fixed at 240, while the argument loop in `run` recognises `--rounds` and nothing else. Anyone passing `--frames 24` today gets no complaint: the pair is skipped and the benchmark still measures 240 frames. The two poster rows also spell out 240 in their text, so they would be wrong as soon as the length could vary.

A second length is worth having because the cost has two parts. `X11KeyPoster::postRepeated` does its checks once, queues every press and release, and makes one round trip at the end. A loop over `post` repeats its work for each press. With 240 presses as the only sample, the fixed part of a burst cannot be separated from the part that grows. A run at 1 and another at 24, beside the usual 240, would show where the burst starts to pay off.

I make `frames` a local variable in `run`, beside `rounds`, and keep 240 as a named constant that serves as both default and upper bound. The alternative is a mutable global, which would also work, but only `run` needs the value and the argument loop already lives there. The timed steps probably refer to `frames` from lambdas that capture by reference, so keeping the name should let them compile unchanged. That is the first thing to check when building. The conversions should also hold: `postRepeated` takes an `unsigned`, and the harness's `call` takes an optional `std::int64_t`, which an `unsigned` converts to.

The upper bound needs a reason, since a benchmark could in principle accept any number. 240 is the length this program already sends, so it is the largest one I have grounds to trust. The backend probably has a limit of its own on a jog, and I would have to check where it lies before offering more. If a longer jog were cut short there, the benchmark would wait for keys that never come. Shorter jogs are also the ones that answer the question about fixed cost, so nothing needed is lost.

For parsing I do not reuse `std::atoi`, although `--rounds` does. It turns `abc` into 0 and `24x` into 24, and a negative result converted to `unsigned` becomes a huge press count. A length of 0 would be misleading as well, because there would be no last key to time. `std::from_chars` into an `unsigned` rejects a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The range check then handles 0 and anything above 240.

Two inputs show the difference. With `--frames 24`, the present loop ignores the pair, `frames` stays 240 and the first poster row reads "X11 poster: one burst of 240 presses". With the new loop `frames` is 24 and that row reads "X11 poster: one burst of 24 presses". With `--frames 300`, the present program again measures 240 without a word. The new one prints "--frames takes a whole number from 1 to 240" to stderr and returns 1, before it looks at `DISPLAY`.

Without the option, `frames` starts at 240 and both poster labels come out character for character as they are now, so figures from earlier runs remain comparable. I leave `--rounds` exactly as it is, including its use of `std::atoi`, because tightening it is a separate matter. The loop still steps over pairs, so a trailing `--frames` with no value is passed over, just as a trailing `--rounds` is. The file's opening comment gains a sentence on both options, since the length is no longer always 240.

What a check should pin down is small. The values 1, 24 and 240 should be accepted, and 0, 241, -5, 24x and an empty string should be refused with the message and exit status 1. A run at 1 is the most useful live check, because the recorder then has to write exactly one press and one release before each timed step that waits for keys ends. At that length the label reads "one burst of 1 presses", which is clumsy but clear, and I do not think it deserves a special case.

@@ -3,6 +3,8 @@
 // X11 poster alone, one burst of 240 presses against 240 single presses. For comparison the same jog, and a
 // status, through the script with scripting answering. Each figure is from the request to its reply, and to
 // the moment the recorder has written the last key. Run inside scripts/session-run.
+// Options: --rounds N repeats each step N times (40 when not given); --frames N measures a jog, and bursts,
+// of N instead of 240 (1 to 240), to tell the fixed cost of a request from the cost of each press.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,13 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +39,8 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-constexpr unsigned frames = 240;
+// The jog measured unless --frames asks for a shorter one, and the longest it may ask for.
+constexpr unsigned longestJog = 240;
 // What the recorder writes for one press of the Right Arrow: "press Right 0\n" and "release Right 0\n".
 constexpr std::uintmax_t bytesPerPress = 14 + 16;
 
@@ -101,10 +108,30 @@
   }
 };
 
+// The jog length that text gives; nothing when it is not a whole number from 1 to longestJog.
+std::optional<unsigned> framesFrom(std::string_view text) {
+  unsigned frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (frames < 1 || frames > longestJog) return std::nullopt;
+  return frames;
+}
+
 int run(int argc, char** argv) {
   int rounds = 40;
+  unsigned frames = longestJog;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
+    const std::string option = argv[i];
+    if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (option == "--frames") {
+      const std::optional<unsigned> given = framesFrom(argv[i + 1]);
+      if (!given) {
+        std::fprintf(stderr, "--frames takes a whole number from 1 to %u\n", longestJog);
+        return 1;
+      }
+      frames = *given;
+    }
   }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "no DISPLAY: run inside scripts/session-run\n");
@@ -186,8 +213,11 @@
           },
           singleReplies, singleKeys);
     }
-    printRow("X11 poster: one burst of 240 presses", burstReplies, burstKeys);
-    printRow("X11 poster: 240 single presses in a loop", singleReplies, singleKeys);
+    const std::string count = std::to_string(frames);
+    const std::string burstRow = "X11 poster: one burst of " + count + " presses";
+    const std::string singleRow = "X11 poster: " + count + " single presses in a loop";
+    printRow(burstRow.c_str(), burstReplies, burstKeys);
+    printRow(singleRow.c_str(), singleReplies, singleKeys);
   }
 
   kill(recorder, SIGTERM);
